When the current speed is not a multiple of 0.05, for example 0.83 requested through the desktop's media controls, Slower and Faster keep that odd offset and step past the presets, 1.0× included. From such a speed, each command should go to the nearest multiple of 0.05 in its direction. From a speed already on a multiple, a step should stay exactly 0.05.

`Run` handles Slower and Faster by subtracting or adding `kStep` to `choice_.rate` and passing the result to `Choose`. That works while the current speed is a multiple of 0.05, because the presets are multiples of 0.05 too. However, `Choose` also accepts speeds from the desktop's media controls, which can ask for any value, and `Hundredths` keeps such a value to two decimals. A speed of 0.83 is therefore a valid choice, and a fixed step carries its offset of 0.03 along.

With the present lines, Faster from 0.83 gives 0.88, then 0.93, 0.98 and 1.03, so the learner steps over 0.9 and 1.0 without ever landing on them. Slower from 0.83 gives 0.78 and misses 0.8 in the same way. With the new lines, Faster from 0.83 gives 0.85 and then 0.90, while Slower from 0.83 gives 0.80. From 0.80 the results are the same as today: 0.75 for Slower and 0.85 for Faster.

Rounding inside `Hundredths` or `Choose` to multiples of 0.05 would also remove the offset, but it would discard the precise speed that the media controls asked for. Only the two step commands need to align, so the calculation belongs in a small helper, `NextStep`, which `Run` calls before `Choose`. The helper works in whole hundredths, because 0.05 has no exact binary representation and a floating-point quotient could fall just below a whole number, which would make a step stall or jump. Faster divides by the step rounding down and then moves one multiple up; Slower divides rounding up and then moves one multiple down. A speed already on a multiple thus still moves by a full step. The size of the step still comes from `SpeedControl::kStep`.

The limits keep their present treatment. Slower from 0.50 produces 0.45, which `Choose` clamps back to the minimum, as the comment in `Run` says. Slower from 0.52 now reaches 0.50 directly, whereas today it computes 0.47 and relies on the clamp. Faster from 2.00 produces 2.05, which `Choose` holds to the maximum of 2.0. The integer divisions only see positive values, because the chosen speed lies between 0.5 and 2.0, so truncation towards zero is the same as rounding down. The comments on `Hundredths` explain it through the subtraction 0.8 - 0.05, which `Run` no longer performs, so they need a reason that still applies: keeping an arbitrary requested speed to two decimals.

A test should choose 0.83 and check that Faster gives 0.85 and Slower, from 0.83 again, gives 0.80. It should also check that 0.80 still steps to 0.75 and 0.85, so that an aligned speed neither stays put nor moves twice. Finally, Slower at 0.50 and Faster at 2.00 should leave the speed unchanged.

@@ -19,11 +19,22 @@
 const QString kRateKey = QStringLiteral("Rate");
 const QString kProgressiveKey = QStringLiteral("Progressive");
 
-// Speeds are kept to hundredths, so that steps of 0.05 land on the presets exactly.
+// Speeds are kept to hundredths, the precision in which they are shown and stored.
 double Hundredths(double rate) {
-    // For example, 0.8 - 0.05 gives 0.75000000000000011 in binary floating point, which rounds to
-    // 0.75.
+    // For example, a requested speed of 0.834 is kept as 0.83.
     return std::round(rate * 100.0) / 100.0;
+}
+
+// The nearest multiple of kStep above rate, or below it; a rate that is itself a multiple moves by a
+// whole step. The result can lie one step outside the player's range.
+double NextStep(double rate, bool faster) {
+    // Counted in whole hundredths, because 0.05 is not exact in binary floating point and a quotient
+    // could fall just below a whole number.
+    const int now = static_cast<int>(std::lround(rate * 100.0));
+    const int step = static_cast<int>(std::lround(SpeedControl::kStep * 100.0));
+    // Example: from 0.83, faster gives 0.85 and slower 0.80; from 0.80 they give 0.85 and 0.75.
+    const int multiple = faster ? now / step + 1 : (now + step - 1) / step - 1;
+    return multiple * step / 100.0;
 }
 
 bool SameSpeed(double a, double b) {
@@ -79,9 +90,10 @@
     } else if (command == Command::Slower) {
         // Below the minimum, Choose clamps the result, so Slower at the lowest speed leaves it
         // unchanged.
-        Choose(choice_.rate - kStep);
+        Choose(NextStep(choice_.rate, false));
     } else if (command == Command::Faster) {
-        Choose(choice_.rate + kStep);
+        // Above the maximum, Choose clamps the result in the same way.
+        Choose(NextStep(choice_.rate, true));
     } else if (command == Command::NormalSpeed) {
         Choose(1.0);
     } else if (command == Command::ToggleProgressiveSpeed) {
